The clock tests state the same layout several times. The century and the eight registers appear as bare offsets and counts, and one test spells out again the sample values that the shared field table already holds. The tests also check the end of the top block unevenly: one compares all 16 bytes, another picks a few positions, and the short-block test looks at a single byte. State the layout and sample values once, and have all three tests compare the whole 16-byte end of the block. Keep every existing check at least as strict.

The sample clock values sit in `kFields`, nine bytes that mix two things. The first eight are the registers at 0x7F8-0x7FF, and the ninth is the century, which is stored elsewhere in the block. Because they share one vector, the first test has to write `kFields.end() - 1` to get the registers alone, and it then checks the century separately as the literal 0x20 at `block[0x7F1]`. A reader has to work out that this 0x20 is the last element of `kFields`.

The offsets have the same problem. `Program_Time` puts the fields at `data.begin() + 2040`, while the first test looks for them at 0x7F8. These are the same number, because the data of the clock packet is laid out like the 2,048-byte block with the century appended. Nothing in the code says so. The counts 2049, 2048 and 16 are likewise bare numbers whose relation the reader must reconstruct.

The second test fills 16 bytes from 0x7F0 with 0xAA, sets the clock and compares the result with a 16-byte literal. That literal is the sample data again: 0xAA, then 0x20, six more 0xAA, then the eight registers. If someone changes a sample minute or year, they must change `kFields` and also this literal. In the third test the final 0x07 is the last register value, so it would have to follow as well if the year changed.

The three tests also check the same outcome with different thoroughness. The first test looks at 0x7F0, 0x7F1 and the registers, and relies on the count of 0x55 for the rest. The third looks at 0x7FF only, so after a refused block it would not notice a century that had been stored anyway. The second test has the best shape, since it compares the whole 16-byte tail at once.

I therefore split the sample into `kRegisters` and `kCentury`, and name the layout with `kBlockSize`, `kTailSize`, `kTailOffset`, `kCenturyOffset` and `kRegisterOffset`. `Clock_Tail(untouched)` then builds the 16 bytes that a correctly set clock leaves behind, with the given value in the seven bytes that belong to neither the registers nor the century. Every test can ask for that tail with the background it expects: 0xFF on a fresh chip, 0xAA after the array was filled.

I considered keeping `kFields` whole and only naming its offsets. That would leave the `end() - 1` trick in place and would still need an expected-value literal in the second test. I also considered building a full 2,048-byte expected block, but a mismatch would then leave the few interesting bytes out of the failure message, because GoogleTest prints only the first 32 elements of a container. The 16-byte tail is short enough to read, and the existing count of 0x55 still covers the rest of the block.

Here is how the second test works out. Today it expects AA 20 AA AA AA AA AA AA 00 00 45 17 07 23 12 07. `Clock_Tail(0xAA)` starts as 16 bytes of 0xAA, puts 0x20 at index 0x7F1 - 0x7F0 = 1, and copies the eight registers from index 0x7F8 - 0x7F0 = 8. The result is the same byte sequence, so the check is exactly as strict as before.

For the first test, `Clock_Tail(0xFF)` gives FF 20, six bytes of FF, then the registers. That contains the present checks on 0x7F0, 0x7F1 and 0x7F8-0x7FF, and it adds 0x7F2-0x7F7. Those six bytes must be 0xFF, because the host is fresh, the filler is not stored, and the neighbouring byte at 0x7F0 already reads 0xFF. The packet that `Program_Time` sends does not change: the buffer is still 2,049 bytes long, the registers still start at index 2040, and `data.back()` is index 2048, where the century went before.

The third test needs care, because it goes on to read the trace file. Reading the tail with a 0x20 command would send another packet, which would probably show up in that trace. The test already reads the chip directly through `host.sim.Chip().Read`, so `Chip_Tail` does the same for the 16 addresses from 0x7F0 to 0x7FF and sends nothing. After the short block I expect 16 bytes of 0xFF, and after the good one `Clock_Tail(0xFF)`. The programmer is documented to refuse a packet of bad length, so no part of the short block should reach the chip.

One risk of sharing an expected value is that a mistake in it affects several tests at once. That is acceptable here, because the simulator computes its result independently of `Clock_Tail`: a wrong offset in the helper makes the comparisons fail and cannot hide a fault. The one shared offset is the register offset, which `Program_Time` also uses to fill the packet. If it were wrong, the registers would sit at the wrong place in the data, and the simulator would store the wrong bytes at the fixed register addresses, so the tests would still fail.

All of these names stay inside the anonymous namespace, so nothing outside these tests is affected, and the test names stay as they are. The types are chosen so that comparisons stay unsigned: the constants are `uint32_t`, which matches the address and count parameters of `Sim_Host::Read`. The second test also takes its family from `kClocks[0]` instead of repeating 14, since the clock it sets a moment later is that same entry.

@@ -13,8 +13,17 @@
 
 using Bytes = Sim_Host::Bytes;
 
+// The top block of the array and the offsets in it: its last 16 bytes, the tail, hold the century
+// and, at their end, the eight registers.
+constexpr uint32_t kBlockSize = 2048;
+constexpr uint32_t kTailSize = 16;
+constexpr uint32_t kTailOffset = kBlockSize - kTailSize;  // 0x7F0
+constexpr uint32_t kCenturyOffset = 0x7F1;
+constexpr uint32_t kRegisterOffset = 0x7F8;
+
 // The initial fields: Calibration, Seconds ... Year X 1 (registers 0x7F8-0x7FF), Year X 100.
-const Bytes kFields = {0x00, 0x00, 0x45, 0x17, 0x07, 0x23, 0x12, 0x07, 0x20};
+const Bytes kRegisters = {0x00, 0x00, 0x45, 0x17, 0x07, 0x23, 0x12, 0x07};
+constexpr uint8_t kCentury = 0x20;
 
 struct Clock_Case {
   const char* part;
@@ -34,8 +43,9 @@
 // century; the bytes before carry nothing (whatever the transmit buffer held).
 Bytes Program_Time(Sim_Host& host, const Clock_Case& c, uint8_t filler) {
   host.Begin_Operation(c.family, 2, 0);
-  Bytes data(2049, filler);
-  std::copy(kFields.begin(), kFields.end(), data.begin() + 2040);
+  Bytes data(kBlockSize + 1, filler);
+  std::copy(kRegisters.begin(), kRegisters.end(), data.begin() + kRegisterOffset);
+  data.back() = kCentury;
   return host.Send(0x3E,
                    {{1, 0},
                     {2, Sim_Host::B(c.address >> 16)},
@@ -46,6 +56,23 @@
                    data);
 }
 
+// What the tail holds once the clock is set: the century, the registers, and `untouched` in the
+// seven bytes that belong to neither.
+Bytes Clock_Tail(uint8_t untouched) {
+  Bytes tail(kTailSize, untouched);
+  tail[kCenturyOffset - kTailOffset] = kCentury;
+  std::copy(kRegisters.begin(), kRegisters.end(), tail.begin() + (kRegisterOffset - kTailOffset));
+  return tail;
+}
+
+// The tail of the block at address 0 as the chip in the socket holds it, read without sending a
+// packet.
+Bytes Chip_Tail(Sim_Host& host) {
+  Bytes tail;
+  for (uint32_t a = kTailOffset; a < kBlockSize; ++a) tail.push_back(host.sim.Chip().Read(a));
+  return tail;
+}
+
 TEST(Clock, RegistersAndCenturyReadBackAtTheirOffsetsOfTheTopBlock) {
   for (const Clock_Case& c : kClocks) {
     Sim_Host host;
@@ -54,24 +81,20 @@
     EXPECT_EQ(reply[6], 0x00) << c.part;
 
     host.Begin_Operation(c.family, 1, 0);
-    Bytes block = host.Read(c.read_block, 2048);
-    ASSERT_EQ(block.size(), 2048u);
-    EXPECT_EQ(Bytes(block.begin() + 0x7F8, block.end()), Bytes(kFields.begin(), kFields.end() - 1))
-        << c.part;
-    EXPECT_EQ(block[0x7F1], 0x20) << c.part;
+    Bytes block = host.Read(c.read_block, kBlockSize);
+    ASSERT_EQ(block.size(), kBlockSize) << c.part;
+    EXPECT_EQ(Bytes(block.begin() + kTailOffset, block.end()), Clock_Tail(0xFF)) << c.part;
     // The data bytes that carry no clock value were not stored.
     EXPECT_EQ(std::count(block.begin(), block.end(), 0x55), 0) << c.part;
-    EXPECT_EQ(block[0x7F0], 0xFF) << c.part;
   }
 }
 
 TEST(Clock, RegistersOverwriteWhatTheArrayHeld) {
   Sim_Host host;
-  host.Begin_Operation(14, 2, 0);
-  ASSERT_EQ(host.Program(0x7F0, Bytes(16, 0xAA)), 0x00);
+  host.Begin_Operation(kClocks[0].family, 2, 0);
+  ASSERT_EQ(host.Program(kTailOffset, Bytes(kTailSize, 0xAA)), 0x00);
   Program_Time(host, kClocks[0], 0x00);
-  EXPECT_EQ(host.Read(0x7F0, 16), (Bytes{0xAA, 0x20, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00,
-                                         0x45, 0x17, 0x07, 0x23, 0x12, 0x07}));
+  EXPECT_EQ(host.Read(kTailOffset, kTailSize), Clock_Tail(0xAA));
 }
 
 TEST(Clock, ShortClockBlockIsRefusedAndTheTraceCountsItsDataBytes) {
@@ -82,9 +105,9 @@
   o.faults = {{Fault::Short_Write, 3}};  // 0x10, 0x1C, then the clock block
   Sim_Host host(o);
   EXPECT_TRUE(Program_Time(host, kClocks[0], 0x00).empty());
-  EXPECT_EQ(host.sim.Chip().Read(0x7FF), 0xFF);
+  EXPECT_EQ(Chip_Tail(host), Bytes(kTailSize, 0xFF));
   EXPECT_EQ(Program_Time(host, kClocks[0], 0x00).at(6), 0x00);
-  EXPECT_EQ(host.sim.Chip().Read(0x7FF), 0x07);
+  EXPECT_EQ(Chip_Tail(host), Clock_Tail(0xFF));
   Install({});  // closes the trace
 
   auto lines = common::Read_Lines(path);
